The word-wrap loop in wrappedLines is harder to follow than its rule: a flag singles out the first word on every pass, and the break condition is written as its opposite. Make the loop read like its comment, with identical lines for every caption.

wrappedLines splits the caption at single spaces and builds lines greedily. The loop carries a bool named first that matters only for the opening word: that pass copies the word into line, clears the flag and continues. Every later pass still tests the flag. The condition further down has a similar problem. The comment says when to break, but the if lists three reasons not to break, so I have to negate it in my head to check it against the comment.

The flag is unnecessary because splitting with the default behaviour keeps empty parts and always returns at least one element. I can therefore start line from words.first() and loop over words.mid(1). The one assumption here is that the list is never empty, so I state it in a comment beside the call. An index loop from 1 would also work, but it would bring in a counter that nothing else needs. For the condition, I name the comment's rule as a bool, breakable, and close the line only when breakable holds and the candidate is wider than width(). By De Morgan this is exactly the negation of the present test, so the two branches swap places and their contents stay the same.

Take an empty caption. Today the single empty word passes through the flag branch, line stays empty, and one empty line is returned. With the new loop, line starts as that empty word, the loop body never runs, and the same single empty line comes out. For "a  b" the words are "a", "" and "b". In both forms the empty word joins to give "a " whatever the width, and "b" then joins only if "a  b" fits; otherwise the lines are "a " and "b".

A caption with a leading blank, such as " Start", is the case most easily broken. Its first word is empty, so breakable is false and "Start" joins even when the result is too wide, as it does now. A test should pin down the empty caption, the leading blank and the double blank at a narrow width, plus a candidate exactly as wide as the widget, which must still join. Measuring is now skipped when no break is allowed, which has no effect on the lines.

@@ -142,22 +142,17 @@
     const QFontMetricsF metrics(font());
     const QStringList words = caption_.split(QLatin1Char(' '));
     QStringList lines;
-    QString line;
-    bool first = true;
-    for (const QString& word : words) {
-        if (first) {
-            line = word;
-            first = false;
-            continue;
-        }
+    // The split always gives at least one word: an empty caption gives one empty word.
+    QString line = words.first();
+    for (const QString& word : words.mid(1)) {
         const QString candidate = line + QLatin1Char(' ') + word;
         // Break only between words that both have text; runs of blanks stay on the line.
-        if (metrics.horizontalAdvance(candidate) <= width() || line.trimmed().isEmpty() ||
-            word.isEmpty()) {
-            line = candidate;
-        } else {
+        const bool breakable = !line.trimmed().isEmpty() && !word.isEmpty();
+        if (breakable && metrics.horizontalAdvance(candidate) > width()) {
             lines << line;
             line = word;
+        } else {
+            line = candidate;
         }
     }
     // The last line is always added, so an empty caption still yields one empty line.
